Setting the world position of an object whose parent, or any ancestor, has a zero scale on some axis currently writes infinities or NaN into its local position. Scaling the ancestor back up does not repair it, so the object stays lost. Converting a world point to local space through such a transform gives the same unusable values. On a flattened axis the object should keep the local coordinate it already has, and the point conversion should give zero there. Results for transforms whose scales are all non-zero must not change.

`SetPosition` turns the world point into the parent's space with `p->InverseTransformPoint(world)` and stores the result in `localPosition`. `InverseTransformPoint` first recurses to its own parent, then subtracts `localPosition`, undoes the rotation and divides by `localScale`. Nothing checks that divisor. If a component of `localScale` is zero, the division gives NaN when the numerator is zero and an infinity otherwise. For a plain point query the bad value goes back to the caller, but `SetPosition` makes it permanent: the stored `localPosition` stays non-finite after the parent gets a usable scale again.

Take a parent without a parent of its own, at (1, 0, 0), with identity rotation and scale (0, 0, 0), and a child whose `localPosition` is (2, 0, 0). The child's world position is (1, 0, 0). Writing that same position back computes (0, 0, 0) / (0, 0, 0), so all three local components become NaN, although the caller asks for no movement at all. Asking for (4, 0, 0) instead stores an infinity in x and NaN in y and z. With the new lines both calls leave (2, 0, 0) in place, and once the parent's scale is (1, 1, 1) the child is at (3, 0, 0), as expected.

A partly flattened parent shows why the decision has to be made per axis. With the parent at the origin, identity rotation and scale (1, 0, 1), a child at local (2, 5, 0) appears at (2, 0, 0). Moving it to (3, 0, 0) is a sensible request along x, yet the present division gives (3, NaN, 0). The new result is (3, 5, 0): x and z are still divided, and y keeps the only coordinate that is known for it. Skipping the whole write whenever some scale is zero would be simpler, but it would lose the valid movement along x.

The other obvious choice is to put zero on the flattened axis in every case. That is right for `InverseTransformPoint`, which receives nothing but a world point: every coordinate along that axis maps to the same place, so zero is as good an answer as any. For `SetPosition` it would be wrong, because the child would silently drop to its parent's origin on that axis and reappear there when the scale comes back. I therefore want the conversion to accept a fallback point, with `SetPosition` passing the current `localPosition` and `InverseTransformPoint` passing a zero vector.

The zero scale can also sit higher up the chain, and there the fallback must be in the right space. `ToLocal` carries it upward with the forward composition of the current level, `t.localPosition + t.localRotation * (t.localScale * fallback)`, before it asks the level above. A flattened grandparent then substitutes the object's current position in the grandparent's space, and the lower level converts it back. In that case the local value may differ by float rounding from what it was. When the direct parent is the flattened one, the fallback component is returned untouched.

For non-zero scales, `Unscale` performs the same division per component, on the same rotated difference. The extra work is one rotation and a few multiplications for each level that has a parent; a root transform skips it. Physics and tweens both write positions through `SetPosition`, so this matters somewhat, but I accept it because a separate search for zero scales would add a second walk up the chain.

I compare the scale with exactly zero and add no epsilon. A tiny non-zero scale still defines a coordinate, and a threshold would change results that callers get today. Negative zero compares equal to zero, so it takes the fallback as well.

A test should write a child's own world position back under a parent with scale (0, 0, 0), restore the scale and check that the child returns to its place. Further cases should cover the parent with scale (1, 0, 1), a flattened grandparent above a rotated parent, and `InverseTransformPoint` giving zero on the flattened axis. One more should check that a chain with ordinary non-uniform scales still round-trips through `SetPosition` and `position()`.

@@ -13,6 +13,29 @@
 
 // Bit for bit, so that a remembered value is exactly what recomputing would give.
 template <typename T> bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// value / scale, axis by axis. A zero scale flattens its axis: every coordinate
+// along it maps to the same place, so the division has no answer and the
+// coordinate of `fallback` is taken instead.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) out[axis] = value[axis] / scale[axis];
+    return out;
+}
+
+// The world point in the space of `t`. `fallback` is a point in that same space
+// which supplies the coordinates a zero scale makes undetermined; it is carried
+// up level by level, so a flattened ancestor anywhere in the chain can use it.
+glm::vec3 ToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 inParent = world;
+    if (const Transform* up = t.parent()) {
+        glm::vec3 parentFallback = t.localPosition + t.localRotation * (t.localScale * fallback);
+        inParent = ToLocal(*up, world, parentFallback);
+    }
+    glm::vec3 scaled = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+    return Unscale(scaled, t.localScale, fallback);
+}
 
 } // namespace
 
@@ -60,7 +83,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    // Along an axis flattened by a zero scale above, the current local coordinate
+    // stays, so the object is back in its place once the scale is restored.
+    localPosition = p ? ToLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const { return gameObject->parent() ? Current().rotation : localRotation; }
@@ -92,9 +117,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    Transform* up = parent();
-    glm::vec3 inParent = up ? up->InverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    // Zero on a flattened axis: any coordinate there gives the same world point.
+    return ToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
